The scene item test checks fade-in, stay and fade-out mostly one at a time and always at the game's normal speed. It does not check an item that has a fade-in, a limited stay and a fade-out together, a stay that ends before the fade-in does, or the fast speed that Next uses. It also does not check that a vanished item is disabled. Please cover these cases, including a speed that changes while an item is on screen, so that a mistake in how the times combine or follow the time scale makes the test fail.

The table in this test creates an item by name, calls comeIntoView, steps a number of frames and compares the alpha and isShown. The items C, D and E have a stay of 0.5 s and no showing speed, while the rows for B follow a fade-in. The Text node has a show time, a stay and a showing speed together, but it is loaded as a cComicsText, which takes no timing from the data. So the combination of a fade-in and a limited stay is not checked for an item that uses its times.

That combination depends on an order inside cComicsItem::process. It first moves the alpha by the frame time multiplied by the alpha speed, then reduces the remaining stay, and calls beginHiding when nothing of the stay is left. The stay therefore includes the fade-in. beginHiding replaces the alpha speed even if the fade-in is not finished. A rewrite that started the stay only after the fade-in would satisfy the rows for C, D and E just as well.

I add three items to the same data. G has a stay of 1 s, a showing speed of -2 and a hiding speed of 4. A frame at normal speed is 0.125 s, so its alpha is 0.5 after two frames and 1 after four. The stay runs out at frame 8 with the alpha still at 1, frame 9 gives 0.5, and frame 10 gives 0 with the item hidden. Its negative showing speed also pins down that the sign is ignored for the fade-in, as E does for the fade-out.

H and I have a stay of 0.25 s, which ends when the fade-in has reached only 0.5. H has a hiding speed of 2, so it goes back through 0.25 at frame 3 and is gone at frame 4. It must not jump to full alpha first. I has no hiding speed and is gone at frame 3. Both still show 0.5 at frame 2, because the hiding speed takes effect only in the frame after the stay ends.

For the speed I give sRow a timeScale that defaults to 1, so the present rows keep their meaning without being rewritten. A separate test for the fast run would need the same load, step and compare sequence again. The comment on frames calls them eighth seconds, which is true only at normal speed, so I correct it. The trace message also gains the scale, because a row such as D after 2 frames says too little once the speed can differ.

I use a scale of 8 rather than the 100 that Next sets. At 8 a frame is exactly one second, which is already longer than the fades and stays in the fast rows, and the expected values are easy to work out by hand. D at this scale uses up its stay in the first frame and is still opaque and shown after it. In the second frame the alpha would become 1 - 2 = -1, so it has to stop at 0 and the item hides. B and H would rise to 2 in the first frame and have to stop at 1.

A constant scale per row does not cover a change of speed during an item's life, which is what happens when Next is pressed and when a stop time is reached. A short sequence on D alternates between scales 1 and 2. The remaining stay goes from 0.375 to 0.125 to 0, and then the alpha goes from 1 to 0.5 to 0.25. Reading getTimeShowing makes the stay itself checkable, since the alpha does not move during it. The last step uses scale 1, so the checks that follow run at normal speed again.

Finally, an item that reaches alpha 0 is both hidden and disabled by process, but the loop checks only isShown. I compare isEnabled with the same expected value, since the two change together in these rows. The new rows go after F, whose 40 frames probably take the game past its start-up screens, so a change of module should not fall into the rows that run at another speed. The sums are exact in binary, and the tolerance of 1e-5 is the one that the table already uses.

@@ -269,6 +269,9 @@
         <D TimeShowing="0.5" SpeedHiding="2"/>
         <E TimeShowing="0.5" SpeedHiding="-2"/>
         <F/>
+        <G TimeShow="1" TimeShowing="1" SpeedShowing="-2" SpeedHiding="4"/>
+        <H TimeShow="1" TimeShowing="0.25" SpeedShowing="2" SpeedHiding="2"/>
+        <I TimeShow="1" TimeShowing="0.25" SpeedShowing="2"/>
         <Text TimeShow="3" TimeShowing="1" SpeedShowing="2"/>
         <Pyro position="100,100" size="10,10"><Effects><Glow EffectOffset="10,0"/></Effects></Pyro>
     </Items>)");
@@ -285,9 +288,10 @@
     struct sRow
     {
         const char* name;
-        int frames;       // eighth seconds after coming into view
+        int frames;       // after coming into view; an eighth second each at normal speed
         float alpha;      // then
         bool shown;
+        float timeScale = 1.0f;
     };
     // A has TimeShow 0 and is opaque at once in spite of its speed. B fades in from the moment it
     // comes into view: 2 frames are 0.25 s, times speed 2 gives 0.5. C has no hiding speed and
@@ -298,10 +302,24 @@
         {"A", 0, 1.0f, true},  {"B", 0, 0.0f, true},  {"B", 2, 0.5f, true},   {"B", 4, 1.0f, true},
         {"C", 4, 1.0f, true},  {"C", 5, 0.0f, false}, {"D", 6, 0.5f, true},   {"D", 8, 0.0f, false},
         {"E", 6, 0.5f, true},  {"F", 40, 1.0f, true},
+        // The stay of G includes its fade-in, so the fade-out starts after 1 s, at frame 8. The sign
+        // of the showing speed does not matter either.
+        {"G", 2, 0.5f, true},  {"G", 4, 1.0f, true},  {"G", 8, 1.0f, true},   {"G", 9, 0.5f, true},
+        {"G", 10, 0.0f, false},
+        // The stay of H and I ends halfway through the fade-in: H fades out from the 0.5 it has
+        // reached, and I, without a hiding speed, vanishes in the next frame.
+        {"H", 2, 0.5f, true},  {"H", 3, 0.25f, true}, {"H", 4, 0.0f, false},
+        {"I", 2, 0.5f, true},  {"I", 3, 0.0f, false},
+        // At 8 times the speed a frame is a whole second, longer than these fades and stays. The
+        // alpha stops at 1 and at 0, and the hiding still waits for the frame after the stay.
+        {"B", 1, 1.0f, true, 8.0f},  {"D", 1, 1.0f, true, 8.0f}, {"D", 2, 0.0f, false, 8.0f},
+        {"H", 1, 1.0f, true, 8.0f},  {"H", 2, 0.0f, false, 8.0f},
     };
     for (const sRow& row : rows)
     {
-        SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(row.frames));
+        SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(row.frames) + " at speed " +
+                     std::to_string(row.timeScale));
+        timer()->setTimeScale(row.timeScale);
         auto* item = load(row.name, new cComics::cStaticPicture(nullptr));
         // The times of an item count from this call, not from its creation or loading, so each row
         // starts at zero.
@@ -309,8 +327,29 @@
         harness.stepFrames(UInt(row.frames));
         EXPECT_NEAR(item->getAlpha(), row.alpha, 1e-5f);
         EXPECT_EQ(item->isShown(), row.shown);
+        EXPECT_EQ(item->isEnabled(), row.shown); // a vanished item is disabled as well
         delete item;
     }
+
+    // Next and the stop times change the speed while items are on screen: the stay of D and then its
+    // fade-out go by the speed of each single frame.
+    struct
+    {
+        float timeScale;
+        float staying; // what is left of the stay after the frame
+        float alpha;
+    } steps[] = {{1.0f, 0.375f, 1.0f}, {2.0f, 0.125f, 1.0f}, {1.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.25f}};
+    auto* picture = load("D", new cComics::cStaticPicture(nullptr));
+    picture->comeIntoView();
+    for (const auto& step : steps)
+    {
+        timer()->setTimeScale(step.timeScale);
+        harness.stepFrames(1);
+        EXPECT_NEAR(picture->getTimeShowing(), step.staying, 1e-5f);
+        EXPECT_NEAR(picture->getAlpha(), step.alpha, 1e-5f);
+    }
+    delete picture;
+
     // This kind of text does not take its times from the data: 3 and 1 are given, and both stay 0.
     auto* text = load("Text", new cComics::cComicsText(nullptr));
     EXPECT_EQ(text->getTimeShow(), 0.0f);
